When a position is set with numeric coordinates, a negative zero, or a negative value so small that ten decimals round it to zero, goes to the printer as `-0.0000000000`. That is a sign on a value that has none, and a position on the equator or the prime meridian then has two spellings, depending on how the caller computed it. Such a coordinate should go out as `0.0000000000`, for either of the two coordinates. Coordinates given as text must still go out exactly as the caller wrote them, and numbers that keep a non-zero digit must keep their sign.

`setPosition` appends `vertX` and `vertY` with `amount` and `coordinateDecimals`, which is 10. For a numeric `Amount` this means fixed notation with ten decimals, and for a textual one it means the caller's text. Nothing in between looks at what the rounding leaves. Fixed formatting of a double normally keeps the sign bit, and `NumberText::fixed` is documented as rounding from the exact binary value, so it probably does the same. A value that is negative before rounding and zero after it therefore comes out as a minus sign followed by zeros only.

Two kinds of input lead there. One is the negative zero of floating point, which a caller gets easily, for example by multiplying 0.0 by -1 to switch hemisphere. The other is a very small negative remainder of a calculation. With -0.00000000002, the present lines send `-0.0000000000`, while the same position computed without the remainder sends `0.0000000000`. How the printer treats the signed form is something I don't know from the code. A signed zero carries no information in a coordinate, though, so it is better not to depend on the answer.

The obvious tool is `Amount::isZero`, which counts a negative zero as zero. It tests for exactly zero, however, so it would catch -0.0 and miss -0.00000000002, although both end in the same field. The condition I need concerns the rounded text and not the double. That is why I look at what `writeFixed` produces with `coordinateDecimals`: the check then uses the same rounding as the request itself, and no separate threshold has to be kept in step with the number of decimals.

`amountOrZero` is another candidate on `Request`, but it doesn't fit. It writes the single character `0` for an exact zero, which would change the field for every ordinary zero coordinate from `0.0000000000` to `0`. It also doesn't help with values that only round to zero. I want the existing spelling of zero to remain the only one, so the replacement is an `Amount` of 0.0 passed through the same `amount` call with the same decimals.

The delicate part is a coordinate given as text. `Amount` promises that a text goes to the printer unchanged, and a caller may well pass the text `-0.0000000000`. `writeFixed` hands over that text just as it hands over a formatted number, so the rounded form alone can't tell the two apart. `Amount` offers no direct question about its kind, and this file can't add one to it.

The difference can still be found through the public interface. `writeGeneral` returns a text unchanged as well, so for a text both notations are identical. For a number whose fixed form is a signed zero, the general form is something like `-0` or `-2e-11`, with six significant digits at most, and it never equals `-0.0000000000`. So `roundsToNegativeZero` first checks the fixed form and then requires the general form to differ. A text fails that second check and goes out as it was given, including odd ones such as a lone `-`, which `isNegativeZero` on its own would accept.

The fixed form has to be copied into a `std::string`, because the view passed to the writer comes from a temporary `NumberText` that is gone once `writeFixed` returns. The copy is tiny and happens twice per position, which doesn't matter next to an exchange with a printer. In `setPosition`, the conditional operator chooses between two lvalues of type `const Amount`, so it yields a reference and copies nothing. That matters because `Text` deletes its copy constructor, which makes `Amount` non-copyable too. The local `zero` lives until the function ends, well past the `send`.

Values close to the limit should behave as rounding dictates. -0.00000000006 rounds to `-0.0000000001`, which contains a non-zero digit, so `isNegativeZero` returns false and the sign stays. -0.00000000002 rounds to zero and now goes out as `0.0000000000`. A plain 0.0 has no minus sign, and a coordinate such as -23.5 has other digits after its sign, so both are passed on as the caller's own `Amount`. A non-finite number contains letters and isn't affected either; judging it remains the printer's business.

I keep the rule next to `setPosition` instead of putting it into the general number formatting. Other commands probably use the same formatting for prices and quantities, and whether a signed zero should vanish there is a separate question. The comment on `coordinateDecimals` also says that both coordinates get this many decimals, which holds only for numbers, so I word it accordingly, and the description at the top gets a sentence about coordinates.

A test should compare the bytes of the request. It should pass -0.0 and -0.00000000002 in each position and expect `0.0000000000`, then pass -0.00000000006 and expect the sign to survive. It should also pass the text `-0.0000000000` and expect it back untouched, since that is the case a simpler version of this check would break. One call with a number for one coordinate and a text for the other would confirm that the two are judged independently.

@@ -2,9 +2,13 @@
  * Sends the settings for online registration, each as one request to the printer at the given
  * address, with nothing read back. All three location setters share Command::setLocation and
  * differ only by the kind character placed first, ahead of the fields that follow. Texts are
- * appended with raw(), so they go out as given.
+ * appended with raw(), so they go out as given. A coordinate that is given as a number never goes
+ * out as a zero with a minus sign; one that is given as a text goes out as given, too.
  */
 #include "commands/config/registration.h"
+
+#include <string>
+#include <string_view>
 
 namespace telvofm::config {
 namespace {
@@ -14,17 +18,45 @@
 constexpr char addressKind = '1';
 constexpr char otherKind = '2';
 
-// Both coordinates are appended with this many decimals.
+// Coordinates that are given as numbers are appended with this many decimals.
 constexpr int coordinateDecimals = 10;
+
+// Whether a number in fixed notation is a minus sign with nothing but zeros behind it.
+bool isNegativeZero(std::string_view fixedNotation)
+{
+    return !fixedNotation.empty() && fixedNotation.front() == '-'
+        && fixedNotation.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Whether the coordinate is a number that would go out as "-0.0000000000": a negative zero, or a negative
+// number that is too small for the decimals. A text never counts, whatever it says.
+bool roundsToNegativeZero(const Amount& coordinate)
+{
+    // Copied, as the written characters are gone after the call.
+    std::string fixedNotation;
+    coordinate.writeFixed(coordinateDecimals,
+                          [&fixedNotation](std::string_view written) { fixedNotation = written; });
+    if (!isNegativeZero(fixedNotation)) {
+        return false;
+    }
+
+    // A text is the same in both notations. A number is not: its general notation is "-0" or like "-2e-11".
+    bool isNumber = false;
+    coordinate.writeGeneral(
+        [&fixedNotation, &isNumber](std::string_view written) { isNumber = written != fixedNotation; });
+    return isNumber;
+}
 
 } // namespace
 
 void setPosition(Device& printer, int address, const Amount& vertX, const Amount& vertY)
 {
+    // Takes the place of a coordinate that would be a zero with a minus sign.
+    const Amount zero(0.0);
     printer.send(printer.request(address, Command::setLocation)
                      .character(positionKind)
-                     .amount(vertX, coordinateDecimals)
-                     .amount(vertY, coordinateDecimals));
+                     .amount(roundsToNegativeZero(vertX) ? zero : vertX, coordinateDecimals)
+                     .amount(roundsToNegativeZero(vertY) ? zero : vertY, coordinateDecimals));
 }
 
 void setPostalAddress(Device& printer, int address, const PostalAddress& postalAddress)
